The gift pack detail tests use a record whose sending day and opening day are both 2024-05-05, so a label that reads the wrong one of the two days still passes. Please make the checks of the opening day able to tell these days apart, on both the sent and the received screen. The tests should also pin down that a received pack survives being covered more than once, that two received packs stacked on each other show their own texts, and that a screen already shown keeps the record it loaded with.

The weakness sits in the data, not in the number of checks. The gift_test::pack helper writes "20240505" into sendbagdate, and for status "2" or "3" it writes the same "20240505" into openbagdate. Two fields that mean different things therefore carry one value, and an expectation on either label cannot show which field the label was filled from.

Take the received screen with pack("GB1", "2"). Today the test expects labelDateSend to read 2024-05-05 and labelDate to read 2024-05-05. If ReceiveDetailGiftVC formatted sendbagdate into both labels, or swapped the two, both checks would still hold. Once openbagdate is "20240506", the expected text of labelDate becomes 2024-05-06. The same mistake then gives 2024-05-05 in labelDate, and the check fails at the right line.

The sent screen has the same blind spot. The cases for "2", "3" and the number 2 expect labelOpenTime to read "2024-05-05 10:15:00", while labelSendDate is expected to read 2024-05-05. The clock part is already distinct, because the record is sent at 093000 and opened at 101500, but the day part is not. With the later opening day the expected text is "2024-05-06 10:15:00", so both halves of it now have to come from the opening fields.

I do not want to change pack() itself. It lives in a shared support header, and its comment says that the record is sent on 2024-05-05 and credited on 2024-05-07, so other gift tests probably rely on those values. A small static helper in the fixture, packOpenedNextDay, takes the same arguments, calls pack() and replaces openbagdate. That leaves three consecutive days in one record: the 5th for sending, the 6th for opening and the 7th for crediting.

The table of statuses can use this helper for all of its rows. The record is already built with status "3" and then has its status replaced, so the rows for "0", "1" and "x" carry an opening day today and still expect 未打开. Moving that day from the 5th to the 6th does not alter what they say: the state decides whether an opening time is shown. The "5" row keeps its -- expectations as well. Only the comment about the replaced status needs new wording, since it names pack().

The second weakness is in the test of the screen that comes back. It looks for "2024-05-05" through the driver, and with the present record either of two labels can satisfy that search. If one of them failed to return to the view, the other would hide the loss. With three different days, each day text belongs to one label, so I look for 2024-05-05, 2024-05-06 and 2024-05-07 separately.

That test also covers the screen only once. The header of ReceiveDetailGiftVC says that the pictures, labels and captions come on top of the view each time the screen appears and go when it disappears. One round shows that this works from the first state. A second round starts from the state that the first return has left behind, so it would notice labels that are restored but no longer tracked for removal. I run the same checks in a loop of two rounds, with SCOPED_TRACE naming the round.

Inside the loop I want something stronger than texts. Before the first cover I keep the superview of labelMoney and the number of its subviews. After every return, labelMoney must have that same parent, and the parent must hold the same number of subviews. A picture left out, or a second copy of a caption, changes the count even when every searched text is still found. I compare with the count taken at the start instead of writing a literal, because the number of views is a matter of layout and the test has no interest in it.

The existing checks in that test all stay: labelMoney has no superview while covered, the same object is the top screen afterwards, and labelGiftWords still has giftWords as its parent. They now run in each round. While the screen is covered I also ask the driver for 8.80元 and expect not to find it, which is the same fact from the side of the person looking at the phone.

The next gap is two received packs on one stack. The cover used so far is a plain titled screen, which has no labels of the same class, so it cannot reveal state shared between two ReceiveDetailGiftVC objects. I put an unopened pack of 6.66, sent on 2024-05-04 and without a planned day, over the opened one of 8.80. On top, 6.66元, 2024-05-04, 未打开 and 待定 must be found, while 8.80元 and the three days of the lower pack must not be. After the pop, the lower pack's amount and days must be found, and 6.66元 and 2024-05-04 must not.

For the lower screen I do not assert that 未打开 and 待定 are absent through the driver. Its captions take their texts from the layout, and a search by text also matches a part of a longer text, so such a check would depend on the wording of captions that still has to be checked. The amount and the sending day are enough to show that nothing of the upper pack has leaked down, and they occur in the upper record alone.

The last gap is the moment at which a record counts. Both headers say that dicData is set before the view loads and that initData fills the labels once, when the view loads. Nothing in the lines I am changing holds a screen to that. The new test shows an opened pack of 8.80, assigns a different record of 99.00 with status "1" to dicData, then covers and uncovers the screen. The received screen must still read 8.80元 and 2024-05-06. The sent screen must still read 8.80元, 已开启 and "2024-05-06 10:15:00". A version that called initData on every appearance would show 99.00元 instead.

Three more fixture helpers keep this readable. cover() pushes the plain screen and runs the loop until idle, and uncover() pops the top screen and does the same, so neither the loop nor the new tests repeat these pairs of calls. expectTexts() takes a list of texts and whether they should be there, and prints the text and the driver's screen on failure, as the present loop does. It takes a std::initializer_list, so I include that header directly.

All of this stays within the test program and rests on what the two headers promise and what the present checks already establish. The one thing that cannot be settled by reading the tests is whether a screen really mixes up the two days now, because the present record would have hidden it. If the sharpened expectation fails, it has found a defect in the screen, and the expectation should not be moved back to the 5th.

@@ -1,6 +1,7 @@
 // The two detail screens of a gift pack.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -52,6 +53,33 @@
     return view && view->image() ? view->image()->name() : "<none>";
   }
 
+  // pack() with the opening moved to the day after the sending. pack() itself opens a pack on the
+  // day it was sent, which would hide a label that reads the wrong one of the two days.
+  static Value packOpenedNextDay(const std::string& bagid, const std::string& status,
+                                 const std::string& amount = "12.50") {
+    Value record = pack(bagid, status, amount);
+    record["openbagdate"] = "20240506";
+    return record;
+  }
+
+  // Pushes a plain screen over the top one.
+  void cover() {
+    nav->pushViewController(std::make_shared<TitledScreen>("帮助"), false);
+    env.runUntilIdle();
+  }
+
+  // Pops the top screen, so that the one below it appears again.
+  void uncover() {
+    nav->popViewController(false);
+    env.runUntilIdle();
+  }
+
+  // Checks that each of the texts is (or is not) found on the visible screen.
+  void expectTexts(std::initializer_list<const char*> texts, bool there) {
+    for (const char* text : texts)
+      EXPECT_EQ(driver.exists(text), there) << text << "\n" << driver.screen();
+  }
+
   std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
   std::shared_ptr<TitledScreen> home = std::make_shared<TitledScreen>("礼包");
   std::shared_ptr<ui::NavigationController> nav;
@@ -69,16 +97,16 @@
   } cases[] = {
       {"0", "已发送", "未打开"},
       {"1", "发送成功", "未打开"},
-      {"2", "已开启", "2024-05-05 10:15:00"},
-      {"3", "礼金已入账", "2024-05-05 10:15:00"},
-      {2, "已开启", "2024-05-05 10:15:00"},
+      {"2", "已开启", "2024-05-06 10:15:00"},
+      {"3", "礼金已入账", "2024-05-06 10:15:00"},
+      {2, "已开启", "2024-05-06 10:15:00"},
       {"x", "已发送", "未打开"},  // no number reads as 0
       {"5", nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status.dump());
-    Value record = pack("GB1", "3");
-    // Replaces the status given to pack(), so the cases differ in this field alone.
+    Value record = packOpenedNextDay("GB1", "3");
+    // Replaces the status the record was made with, so the cases differ in this field alone.
     record["status"] = c.status;
     auto screen = show<SentGiftDetailVC>(record);
     EXPECT_EQ(screen->title(), "送出的礼包");
@@ -110,11 +138,12 @@
 }
 
 TEST_F(GiftDetailTest, ReceivedPackShowsItsDaysOnlyWhenItHasThem) {
-  auto opened = show<ReceiveDetailGiftVC>(pack("GB1", "2"));
+  // Sent, opened and credited on three different days, so each label must read its own field.
+  auto opened = show<ReceiveDetailGiftVC>(packOpenedNextDay("GB1", "2"));
   EXPECT_EQ(opened->title(), "收到的礼包");
   EXPECT_EQ(opened->labelTele->text(), "138****8000");
   EXPECT_EQ(opened->labelDateSend->text(), "2024-05-05");
-  EXPECT_EQ(opened->labelDate->text(), "2024-05-05");
+  EXPECT_EQ(opened->labelDate->text(), "2024-05-06");
   EXPECT_EQ(opened->moneyArriveDate->text(), "2024-05-07");
   EXPECT_EQ(picture(opened->giftWorsImage), "image4.png");
   EXPECT_EQ(picture(opened->giftLogobig), "giftLogobig.png");
@@ -141,24 +170,70 @@
 // detail, and come back with it.
 TEST_F(GiftDetailTest, ReceivedPackShowsTheSameWhenItComesBack) {
   // The screen is held here, so its labels can still be examined after they have left the view.
-  auto detail = show<ReceiveDetailGiftVC>(pack("GB1", "2", "8.80"));
+  auto detail = show<ReceiveDetailGiftVC>(packOpenedNextDay("GB1", "2", "8.80"));
   ASSERT_TRUE(driver.exists("8.80元")) << driver.screen();
-
-  auto cover = std::make_shared<TitledScreen>("帮助");
-  nav->pushViewController(cover, false);
-  env.runUntilIdle();
-  EXPECT_FALSE(detail->labelMoney->superview()) << "off the view while covered";
-  nav->popViewController(false);
-  env.runUntilIdle();
-
-  // The same object has come back, so the texts below were put back into an existing screen and
-  // not built by a new one.
-  EXPECT_EQ(driver.topScreen(), detail);
-  for (const char* text : {"8.80元", "138****8000", "2024-05-05", "2024-05-07", "来自", "到账日期"})
-    EXPECT_TRUE(driver.exists(text)) << text << "\n" << driver.screen();
-  // The wish label must return as a child of the picture; added straight to the screen's view, its
-  // text would still be found but its parent would be wrong.
-  EXPECT_EQ(detail->labelGiftWords->superview(), detail->giftWords) << "the wish rides in its picture";
+  const auto parent = detail->labelMoney->superview();
+  ASSERT_TRUE(parent);
+  const auto subviewCount = parent->subviews().size();
+
+  // The second round starts from what the first return left behind.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    cover();
+    EXPECT_FALSE(detail->labelMoney->superview()) << "off the view while covered";
+    expectTexts({"8.80元"}, false);
+    uncover();
+
+    // The same object has come back, so the texts below were put back into an existing screen and
+    // not built by a new one.
+    EXPECT_EQ(driver.topScreen(), detail);
+    expectTexts({"8.80元", "138****8000", "2024-05-05", "2024-05-06", "2024-05-07", "来自", "到账日期"},
+                true);
+    // Nothing is left out and nothing is there twice.
+    EXPECT_EQ(detail->labelMoney->superview(), parent);
+    EXPECT_EQ(parent->subviews().size(), subviewCount);
+    // The wish label must return as a child of the picture; added straight to the screen's view,
+    // its text would still be found but its parent would be wrong.
+    EXPECT_EQ(detail->labelGiftWords->superview(), detail->giftWords) << "the wish rides in its picture";
+  }
+}
+
+// Two screens of the same class on one stack share nothing: each shows the pack it was given.
+TEST_F(GiftDetailTest, StackedReceivedPacksShowTheirOwnTexts) {
+  auto lower = show<ReceiveDetailGiftVC>(packOpenedNextDay("GB1", "2", "8.80"));
+  Value record = pack("GB2", "1", "6.66");
+  record["sendbagdate"] = "20240504";
+  record["planonintoaccountdate"] = "";
+  auto upper = show<ReceiveDetailGiftVC>(record);
+  EXPECT_EQ(driver.topScreen(), upper);
+  expectTexts({"6.66元", "2024-05-04", "未打开", "待定"}, true);
+  expectTexts({"8.80元", "2024-05-05", "2024-05-06", "2024-05-07"}, false);
+
+  uncover();
+  EXPECT_EQ(driver.topScreen(), lower);
+  expectTexts({"8.80元", "2024-05-05", "2024-05-06", "2024-05-07"}, true);
+  expectTexts({"6.66元", "2024-05-04"}, false);
+}
+
+// The record is read once, when the view loads; one set later changes nothing, not even when the
+// screen appears again.
+TEST_F(GiftDetailTest, ShownScreensKeepTheRecordTheyLoadedWith) {
+  const Value later = pack("GB2", "1", "99.00");
+
+  auto received = show<ReceiveDetailGiftVC>(packOpenedNextDay("GB1", "2", "8.80"));
+  received->dicData = later;
+  cover();
+  uncover();
+  EXPECT_EQ(received->labelMoney->text(), "8.80元");
+  EXPECT_EQ(received->labelDate->text(), "2024-05-06");
+
+  auto sent = show<SentGiftDetailVC>(packOpenedNextDay("GB1", "2", "8.80"));
+  sent->dicData = later;
+  cover();
+  uncover();
+  EXPECT_EQ(sent->labelMoney->text(), "8.80元");
+  EXPECT_EQ(sent->labelState->text(), "已开启");
+  EXPECT_EQ(sent->labelOpenTime->text(), "2024-05-06 10:15:00");
 }
 
 }  // namespace
